The level table check is harder to follow than the rules it enforces. The colour minimum for hexagonal boards is a nested conditional that repeats its threshold of four, and the kind word is interpreted at two different depths of the loop over kinds and difficulties. Make both rules readable at a glance, so that tuning them is safe. Accepted tables, failure messages and the returned text must stay the same.

BuildLevelTable loads the level values and then does the whole check of a kind at a difficulty inside two nested loops. The kind word carries two facts, and they are read in different places: hexagonal is computed in the outer loop with rfind, while the turning property is an unnamed find for "ex" inside the argument list of CheckHexagonalFill. Both wrap the same const char* in a fresh std::string, and the prefix wraps it a third time. Someone who wants to know what a kind word implies has to read the whole loop body.

CheckHexagonalFill has a similar problem. Its fills expression is a conditional operator whose first branch is an "or" with an "and" inside it, and ordinary >= 4 appears in both branches. The rule underneath is simple: four ordinary colours are enough, except that a turning kind with lineLen below 4 needs five. I can state that as a required count, needed, and compare ordinary with it once. For a turning kind with lineLen of 4 or more, "at least 5, or at least 4" is just "at least 4", so the two forms agree for every input.

Two examples confirm this. Take a turning kind with lineLen 3 whose final level has 5 colours, so ordinary is 4. Today both 4 >= 5 and 3 >= 4 are false, so fills is false and the tool fails; with the new lines needed is 5, 4 is below it, and the same message appears. With lineLen 4 and the same colours, fills is true today, and needed becomes 4, so the board passes either way. A kind that does not turn gets needed 4 whatever its lineLen is.

For the loop, I move the check of one kind at one difficulty into a helper in the anonymous namespace. It takes the words as std::string, so hexagonal, turning and prefix are derived side by side without repeated conversions. A lookup table of kind properties would be the alternative, but it would have to be kept in step with kKindWords, which is declared elsewhere, so I keep deriving them from the word. Computing hexagonal once per difficulty instead of once per kind costs nothing that matters in a build tool. BuildLevelTable is then left with reading, parsing, iterating and returning the text.

The order inside the helper has to stay as it is: keys first, then playability, then geometry, then the hexagonal fill. Fail does not return, so that order decides which message a table with several faults produces. The data set writer enciphers the returned string into lumavale.cfg, so the SaveToText call stays untouched. A test should pin the boundary of the colour rule: a turning hexagonal kind with four ordinary colours at lineLen 3 and at lineLen 4, and a hexagonal kind that does not turn with three and with four.

@@ -51,9 +51,24 @@
 // colours are those of the final level.
 void CheckHexagonalFill(const LevelParams& p, const std::string& prefix, bool turning) {
     const int ordinary = WalkToLevel(p, p.FinalLevel()).colors - 1;
-    const bool fills = turning ? ordinary >= 5 || (ordinary >= 4 && p.lineLen >= 4) : ordinary >= 4;
-    if (!fills)
+    const int needed = turning && p.lineLen < 4 ? 5 : 4;
+    if (ordinary < needed)
         Fail("levels: the hexagonal board of " + prefix + " keeps too few colours to fill");
+}
+
+// Every check of one kind at one difficulty. The kind word tells the shape of
+// the grid and whether the kind is a turning one.
+void CheckKind(OConfig& config, const std::string& kind, const std::string& difficulty) {
+    const bool hexagonal = kind.rfind("honeycomb", 0) == 0;
+    const bool turning = kind.find("ex") != std::string::npos;
+    const std::string prefix = kind + difficulty;
+    CheckKeys(config, prefix);
+    if (!IsKindPlayable(config, prefix))
+        Fail("levels: " + prefix + " cannot be played through to its final level");
+    const LevelParams params = LevelParams::Read(config, prefix);
+    CheckGeometry(params, prefix, hexagonal);
+    if (hexagonal)
+        CheckHexagonalFill(params, prefix, turning);
 }
 
 } // namespace
@@ -68,18 +83,8 @@
     if (config.LoadFromText(text.str().c_str()) != 0)
         Fail(sourcePath + ": the level values do not parse");
     for (const char* kind : kKindWords) {
-        const bool hexagonal = std::string(kind).rfind("honeycomb", 0) == 0;
-        for (const char* difficulty : kDifficultyWords) {
-            const std::string prefix = std::string(kind) + difficulty;
-            CheckKeys(config, prefix);
-            if (!IsKindPlayable(config, prefix))
-                Fail("levels: " + prefix + " cannot be played through to its final level");
-            const LevelParams params = LevelParams::Read(config, prefix);
-            CheckGeometry(params, prefix, hexagonal);
-            if (hexagonal)
-                CheckHexagonalFill(params, prefix,
-                                   std::string(kind).find("ex") != std::string::npos);
-        }
+        for (const char* difficulty : kDifficultyWords)
+            CheckKind(config, kind, difficulty);
     }
     return config.SaveToText();
 }
